Rework the clique search driver so that its bookkeeping is not spread over one long loop. Today the search within a time limit counts overruns, copies cliques, tests the clique limit and drains its queue in one function, and the two searches without a limit repeat the same walk over the nodes. Each of these jobs should be done in one place. Results, their order and the progress calls stay the same. One difference is wanted: within a time limit, a node whose cliques exceed `max_cliques` should raise Too_large before they are copied into the list.

The search within a time limit does several jobs in one loop body. It makes a `Time_budget`, runs the finder, copies the cliques, tests the clique limit, counts overruns in `skipped_in_row`, and decides when to give up. After the loop it also drains the queue and sorts what is left. Each step is simple, but the rule for when the search ends can only be understood by reading all of them together.

The counter is the clearest sign of this. `skipped_in_row` is a local variable, yet it means something only in relation to `queue`: it rises just after `Put_back`, it is reset when a node is done, and its only comparison is with `queue.size()`. The queue is therefore the natural owner. I let `Put_back` count the overrun, let a small `Done` reset the count, and let `All_in_vain` compare the count with the size.

The comparison stays `>=`, with the count on the left and the number of nodes not done on the right. For an empty queue it is true whatever the count is, because no unsigned number is below zero. This allows one loop condition to cover both ways of ending. An empty `order` gives no iteration, as `queue.size() > 0` does today, and a search whose last node has just been done stops because the size is 0.

Take an order of nodes 1, 2, 3 where 1 and 3 always overrun and 2 is done at once. Today node 1 overruns and is reported with 1 in a row and 3 waiting. Node 2 is done and resets the counter. Node 3 is then reported with 1 in a row and 2 waiting, and node 1 again with 2 in a row and 2 waiting. At that point 2 >= 2 holds, the remaining nodes are declared too hard, and `core` becomes 1, 3.

With the counter in the queue, the same input gives the same sequence. After node 2 the count is 0 and the size is 2, so the loop goes on. After the second attempt at node 1, both the count and the size are 2, so the loop condition ends the search. `Left` collects 3 and 1 and sorts them into 1, 3.

`Remaining_nodes_too_hard` needs some care, because it is now called after the loop instead of just before a `break`. The loop ends with nodes left only when all of them have overrun in a row, so a non-empty `core` is exactly the condition for this call. Between the last `Node_overran` and this call only the nodes left are gathered, and no other progress call happens there. It also still comes before `pending.Register`, which receives the progress too. A listener therefore sees the same calls in the same order.

Draining the queue with `Take` just to learn its content is indirect. `Left` reads it without changing it: first the part of `order_` from `n_taken_` on, then `again_`, all sorted. When the search gives up, the untried part is empty, because untried nodes are taken first and count towards the size. I include it anyway, so that the function is correct for any state of the queue and does not depend on how the loop ends.

The second job is the transfer of the cliques. Today every set in `found` is added to `cliques` one by one, and only then does `Check_n_cliques` look at the total. If the total is too large, the whole copy was wasted, and it was made just when the list is at its longest. Both sizes are known beforehand, so the test can come first.

Suppose `max_cliques` is 5, `cliques` holds 4 sets and a node contributes 3. Today the list grows to 7 and then Too_large is thrown. With the test first, 4 + 3 = 7 is compared with 5, the same error is thrown, and the list still holds 4. The message depends on the maximum only, so its text is the same. With 1 new set the sum is 5, which is not more than 5, and the set is appended as before. The only thing a caller could notice is what the list holds after the exception, and a search that throws promises no complete result.

For the copy itself I use `Append_lists`, which `List_of_lists` already offers. It appends the members of all sets in one step and shifts the offsets, where repeated `Add` calls append them set by set. A node without cliques passes the range from 0 to 0, which appends nothing. The order of the sets is that of `found` in both cases.

The attempt itself becomes a function that clears `found`, makes the budget, calls `Find_within` and returns whether the time sufficed. The budget then lives only as long as the attempt. Nothing after the call uses it except the question `Too_slow`, which is answered before the function returns. The clock is started and read exactly as often as today, which matters for tests that drive the search with a clock of their own.

The third repetition is in the searches without a limit. The one that lists and the one that visits both start a `to_do` counter at the number of nodes, walk `graph.Nodes()`, and report each node before its search. I give this walk a function of its own that takes a callable and stops when the callable returns false. The listing search always returns true, and the visiting search passes on the refusal of `visit`. For three nodes both still report 3, 2 and 1 to do, out of 3. A template parameter is enough here, since both callables are lambdas in the same file and no `std::function` is needed.

I considered one class that holds the whole search within a limit, with the list, finder, limit and progress as members. It would mostly turn parameters into members and add a long constructor, while the state that really belongs together is only the queue and its count. I also considered driving the exact searches through the same queue, but they never put a node back, so they would pay for machinery they have no use for.

Tests should pin down the sequence of progress calls for a mixture of done and overrunning nodes, including a node that is done on its second attempt and so resets the count. An empty order should end at once with an empty `core` and a complete search. For the limit, one case should land exactly on `max_cliques` and pass, and another should exceed it within a time limit and find the list as it was before that node. For the visit, a refusal in the middle of a node should return false without a report for the next node.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 namespace cpm {
 
@@ -31,6 +32,10 @@
 public:
     explicit Node_queue(std::vector<Node> const& order) : order_(order), size_(order.size()) {}
     std::size_t size() const { return size_; }
+    // How many nodes were tried in vain since the last one that was done.
+    std::size_t In_vain_in_row() const { return in_vain_in_row_; }
+    // Whether these are all nodes of the queue. It is true of an empty queue.
+    bool All_in_vain() const { return in_vain_in_row_ >= size_; }
     Node Take() {
         --size_;
         if (n_taken_ < order_.size()) {
@@ -43,14 +48,41 @@
     void Put_back(Node node) {
         ++size_;
         again_.push_back(node);
+        ++in_vain_in_row_;
+    }
+    // The node taken last is done.
+    void Done() { in_vain_in_row_ = 0; }
+    // The nodes of the queue, ascending.
+    std::vector<Node> Left() const {
+        std::span<Node const> const untried = std::span(order_).subspan(n_taken_);
+        std::vector<Node> nodes(untried.begin(), untried.end());
+        nodes.insert(nodes.end(), again_.begin(), again_.end());
+        std::ranges::sort(nodes);
+        return nodes;
     }
 
 private:
     std::vector<Node> const& order_;
     std::size_t size_;
     std::size_t n_taken_ = 0;
+    std::size_t in_vain_in_row_ = 0;
     std::deque<Node> again_;
 };
+
+// Calls search(node) for the nodes of the graph, in its order, until it returns false, and returns
+// whether it never did. Tells the progress which node comes next.
+template <class Search>
+bool Walk_nodes(Graph const& graph, Progress& progress, Search const& search) {
+    std::uint32_t const total = Count(graph.size());
+    std::uint32_t to_do = total;
+    for (Node const node : graph.Nodes()) {
+        progress.Node_started(to_do--, total);
+        if (!search(node)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Begin_without_limit(Graph const& graph, Progress& progress) {
     progress.Search_began({.directed = graph.Directed(), .max_time = std::nullopt});
@@ -62,14 +94,28 @@
 void Search_all(Set_list& cliques, Graph const& graph, Exact_finder& finder, Progress& progress,
                 std::size_t max_cliques) {
     cliques.clear();
-    std::uint32_t to_do = Count(graph.size());
-    for (Node const node : graph.Nodes()) {
-        progress.Node_started(to_do--, Count(graph.size()));
+    Walk_nodes(graph, progress, [&](Node node) {
         finder.Find(node, cliques);
         Check_n_cliques(cliques.size(), max_cliques);
-    }
+        return true;
+    });
     progress.Search_done(Count(cliques.size()), true);
     cliques.Shrink_to_fit();
+}
+
+// Replaces `found` by what the finder finds at the node within the limit. Returns whether the node
+// is done.
+bool Find_in_time(Set_list& found, Finder& finder, Node node, Time_limit limit) {
+    found.clear();
+    Time_budget budget(limit.clock, limit.max_time);
+    finder.Find_within(node, budget, found);
+    return !budget.Too_slow();
+}
+
+// Appends the cliques of a node. When they are too many, the list stays as it is.
+void Add_cliques(Set_list& cliques, Set_list const& found, std::size_t max_cliques) {
+    Check_n_cliques(cliques.size() + found.size(), max_cliques);
+    cliques.Append_lists(found, 0, found.size());
 }
 
 } // namespace
@@ -103,9 +149,7 @@
 bool Visit_cliques(Graph const& graph, Exact_finder& finder, Progress& progress,
                    std::function<bool(Node_set)> const& visit) {
     Set_list found;
-    std::uint32_t to_do = Count(graph.size());
-    for (Node const node : graph.Nodes()) {
-        progress.Node_started(to_do--, Count(graph.size()));
+    return Walk_nodes(graph, progress, [&](Node node) {
         found.clear();
         finder.Find(node, found);
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -113,8 +157,8 @@
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 void Search_nodes(Set_list& cliques, std::vector<Node> const& order, Finder& finder,
@@ -124,38 +168,23 @@
     Node_queue queue(order); // Invariant: it holds just the nodes that are not done.
     Pending_sets pending(order.size());
     Set_list found;
-    std::uint32_t skipped_in_row = 0;
-    while (queue.size() > 0) {
+    while (!queue.All_in_vain()) {
         progress.Node_started(Count(queue.size()), Count(order.size()));
         Node const node = queue.Take();
-        found.clear();
-        Time_budget budget(limit.clock, limit.max_time);
-        finder.Find_within(node, budget, found);
-        if (!budget.Too_slow()) {
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                cliques.Add(found[i]);
-            }
-            Check_n_cliques(cliques.size(), max_cliques);
+        if (Find_in_time(found, finder, node, limit)) {
+            Add_cliques(cliques, found, max_cliques);
             pending.Done(node);
-            skipped_in_row = 0;
-            continue;
-        }
-        queue.Put_back(node);
-        pending.Add(found);
-        ++skipped_in_row;
-        progress.Node_overran(node, skipped_in_row, Count(queue.size()));
-        if (skipped_in_row >= queue.size()) {
-            progress.Remaining_nodes_too_hard();
-            break;
+            queue.Done();
+        } else {
+            queue.Put_back(node);
+            pending.Add(found);
+            progress.Node_overran(node, Count(queue.In_vain_in_row()), Count(queue.size()));
         }
     }
 
-    core.clear();
-    while (queue.size() > 0) {
-        core.push_back(queue.Take());
-    }
-    std::ranges::sort(core);
+    core = queue.Left();
     if (!core.empty()) {
+        progress.Remaining_nodes_too_hard();
         pending.Register(cliques, progress);
         Check_n_cliques(cliques.size(), max_cliques);
     }
